When the segment tree's context menu test or its accessibility test fails, the message gives little more than a node kind number or the one missing text. The failure output should say which node was checked and what was actually found, so that a failure can be understood without a debugger.

The context menu loop runs many cases through the same checks and tells them apart only by streaming int(c.kind). The reader has to map that number back to TNodeKind and then to a row of the table. The last check, on ClickedNode().Kind, streams nothing at all, so its failure does not name the node. When a group that should have no menu gets one, the message shows a pointer and the number, but not the menu's items. The accessibility check has a similar gap: it streams the missing text and drops the collected names, although they are what explains the failure.

For the loop I use a SCOPED_TRACE that holds the node's display text and its kind number. It covers every check in the iteration, including the one on the clicked kind, so I don't need to repeat the same prefix four times. An invalid index has no display text, so the trace calls it "empty space". Each check then streams only what is specific to it: the unexpected menu, the expected one, or both lists joined with '|', and for the last check the recorded kind. I keep QStringList equality as the check itself, because comparing joined strings would be a slightly different test. GoogleTest probably prints a QString character by character, so the joined form is the one a person can read.

Take the case Node(0, 3, 2), which expects no menu. If BuildContextMenu returned one holding "Remove Chapter" and "Add Chapter...", today's message would carry the pointer and the kind number. With the new messages it also names the node and reads "unexpected menu: Remove Chapter|Add Chapter...". In the accessibility test, if "Source Details" were absent, the output today is just that text. Afterwards it also gives the number of names found and the names themselves. A count of 0 shows that the walk collected nothing, which is a different fault from one wrong label.

The streamed operands are evaluated only when a check fails, so MenuTexts(menu) in the no-menu branch never receives a null pointer. The trace text is built on every iteration, but it only reads the index and the case's kind. All conditions and expected values stay as they are, so the tests pass or fail exactly as before, and no new case is needed to pin this down.

@@ -213,17 +213,23 @@
         {Node(0, 3, 2), {}, TNodeKind::DetailEntry},
     };
     for (const Case& c : cases) {
+        // Every failure below names the node of its case by the text the tree shows.
+        const QString node = c.node.isValid() ? c.node.data().toString() : QString("empty space");
+        SCOPED_TRACE("node \"" + node.toStdString() + "\", kind " + std::to_string(int(c.kind)));
         // The returned menu belongs to the caller and is deleted below. The clicked node is
         // recorded even when no menu is built, so the kind is checked in every case.
         QMenu* menu = window_->BuildContextMenu(c.node);
         if (c.items.isEmpty()) {
-            EXPECT_EQ(menu, nullptr) << int(c.kind);
+            // The message is built only on a failure, when there is a menu to read.
+            EXPECT_EQ(menu, nullptr) << "unexpected menu: " << MenuTexts(menu).join('|').toStdString();
         } else {
-            ASSERT_NE(menu, nullptr) << int(c.kind);
-            EXPECT_EQ(MenuTexts(menu), c.items) << int(c.kind);
+            ASSERT_NE(menu, nullptr) << "expected menu: " << c.items.join('|').toStdString();
+            EXPECT_EQ(MenuTexts(menu), c.items) << "built:    " << MenuTexts(menu).join('|').toStdString()
+                                                << "\nexpected: " << c.items.join('|').toStdString();
             delete menu;
         }
-        EXPECT_EQ(window_->ClickedNode().Kind, c.kind);
+        EXPECT_EQ(window_->ClickedNode().Kind, c.kind)
+            << "recorded kind: " << int(window_->ClickedNode().Kind);
     }
     // The options items open their pages.
     QMenu* menu = window_->BuildContextMenu(Node(0, 0, 0));
@@ -598,7 +604,9 @@
     };
     walk(QAccessible::queryAccessibleInterface(window_->TVSegments), 0);
     for (const char* text : {"ui_clip_a - (~ 1 min.)", "ui_clip_b - (~ 1 min.)", "Audio (1 stream)", "Source Details"})
-        EXPECT_TRUE(names.contains(text)) << text;
+        // The names found tell an empty walk from a single wrong label.
+        EXPECT_TRUE(names.contains(text)) << "missing: " << text << "\nfound " << names.size()
+                                          << " names: " << names.join('|').toStdString();
 }
 
 TEST_F(SegmentTree, ConvertWithAnEmptyProjectAsksForFilesAndCancellingStartsNothing) {
